`--seconds` takes only a plain count of seconds, while the length of a piece of music is usually written as minutes and seconds. Someone who wants the first minute and a half of a module has to work out 90, because 1:30 is refused. Let `--seconds` also take M:SS, with an optional fraction on the seconds, such as 1:02.5. The seconds after the colon must be two digits below 60, and the existing one-day limit applies to the total. Plain seconds keep working as they do now. The usage line, the help text and the message for a bad value should mention the new form.

`Seconds` turns the value of `--seconds` into a double. It looks for a decimal point, has `host::ParseDecimal` check the digits on each side of it, and then gives the text to `std::strtod`. A colon has no place in that scheme. For 1:30 there is no point, so the whole text goes to `ParseDecimal`, which takes digits and nothing else. The function returns `std::nullopt`, and the user is told that `--seconds` takes a number of seconds above 0, not 1:30. The refusal is deliberate and correct for the present format, so what is missing is a form of input, not a repair.

The new form belongs inside `Seconds`. It is the one function the option goes through, and its result is already a number of seconds. The program receives its options from `ParseCommandLine`, and `PlayOptions::seconds` is an optional double, so 1:30 can arrive there as 90 and nothing that uses the value needs to know how it was typed. A separate minutes option would be worse: it would raise the question of how it combines with `--seconds`, and it would need a rule for when both are given.

I split the text at the first colon. If there is one, the part before it must pass `ParseDecimal` as the minutes, and the part after it becomes the seconds text. If there is none, the seconds text is the whole argument and the minutes stay 0. The check around the decimal point then runs on the seconds text as it did on the whole argument. A fraction is therefore allowed on the seconds but not on the minutes, so 1.5:30 is refused. A second colon needs no test of its own: in 1:02:30 the seconds text is 02:30, which is not digits alone.

With minutes present, I require exactly two digits before any point and a value below 60. That refuses 1:5, which could mean five seconds or a half-typed fifty, and 1:90, which is more likely a slip than a way to write 2:30. The rule must not reach plain seconds, because 90 and 5 are both good values today, so it depends on whether a colon was found. The range check needs the whole seconds as a number. The present code reuses one variable, `digits`, for both sides of the point, so I give the whole part and the fraction a variable each, and the comment about that variable has to change accordingly.

The value becomes minutes times 60.0 plus what `strtod` makes of the seconds text. Multiplying by a double matters, because a large 32-bit minute count times an integer 60 could wrap round to a small number and slip under the limit. The test for a value above 0 and at most 24 * 3600 then applies to the total without any change.

Some values show the effect. Today 1:30 gives no result; with the change it gives 90. 1:02.5 goes from refused to 62.5. The plain value 2.5 still gives 2.5, since adding zero minutes does not alter it. At the limit, 1440:00 is 86,400 seconds and is taken, while 1440:01 is refused. 0:00 is refused for the same reason as 0.

The texts must follow. The usage line and the help entry say N, and both should show N|M:SS, with examples of the minutes form in the help. The error message would be misleading if it still offered only a number of seconds, so it should name M:SS too. I keep its opening words as they are, since a test probably looks for them.

Tests should pin down 1:30 as 90 and 1:02.5 as 62.5, and the refusal of 1:5, 1:60, 1:02:30, 1.5:30 and 0:00. The forms with an empty side, :30 and 1:, should be refused as well; that relies on `ParseDecimal` rejecting empty text, which its contract suggests but which still has to be checked. The pair 1440:00 and 1440:01 covers the limit. A few plain values, such as 90 and 2.5, should confirm that the two-digit rule stays out of their way.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: trichrome-play FILE.s3m [--device sb|sbpro|gus] [--seconds N] [--wav FILE] [--rows FILE]\n";
+    "usage: trichrome-play FILE.s3m [--device sb|sbpro|gus] [--seconds N|M:SS] [--wav FILE] [--rows FILE]\n";
 
 constexpr const char* Help =
     "Plays an S3M module through trichrome's music system on the emulated PC.\n"
@@ -25,8 +25,9 @@
     "  --device sb|sbpro|gus\n"
     "                     the card: Sound Blaster (mono, default), Sound Blaster Pro (stereo)\n"
     "                     or Gravis UltraSound (stereo)\n"
-    "  --seconds N        play N seconds of sound (decimal, such as 90 or 2.5); without it the\n"
-    "                     song plays until it comes round again or a speed of 0 holds it\n"
+    "  --seconds N|M:SS   play N seconds of sound (decimal, such as 90 or 2.5), or M minutes and\n"
+    "                     SS seconds (such as 1:30 or 1:02.5); without it the song plays until\n"
+    "                     it comes round again or a speed of 0 holds it\n"
     "  --wav FILE         the card's output as heard: 8-bit at 20,000 bytes a second from the\n"
     "                     Sound Blasters, 16-bit stereo at 617,400 / 16 frames a second from the GUS\n"
     "  --rows FILE        one line per row started: time_s order pattern row, the time in seconds\n"
@@ -40,20 +41,35 @@
 
 ParsedCommandLine Failure(const std::string& why) { return {std::nullopt, why + "\n" + Usage, 2}; }
 
-// Decimal digits with an optional fraction: no sign, space, exponent, hex
-// or words such as inf that the C library would also take.
+// Seconds, such as 90 or 2.5, or minutes and seconds, such as 1:30 or
+// 1:02.5. Decimal digits with an optional fraction on the seconds: no sign,
+// space, exponent, hex or words such as inf that the C library would also
+// take.
 std::optional<double> Seconds(const std::string& text) {
-    // Without a point, find gives npos and the first substr takes the whole text. With 1.2.3 the
-    // fraction would be 2.3, which is not digits alone.
-    const auto point = text.find('.');
-    // Only receives what ParseDecimal stores: those calls check the form, and strtod makes the
-    // value.
-    uint32_t digits;
-    if (!host::ParseDecimal(std::string_view(text).substr(0, point), digits)) return std::nullopt;
-    if (point != std::string::npos && !host::ParseDecimal(std::string_view(text).substr(point + 1), digits)) {
+    const auto colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    uint32_t minutes = 0;
+    if (hasMinutes && !host::ParseDecimal(std::string_view(text).substr(0, colon), minutes)) {
         return std::nullopt;
     }
-    const double value = std::strtod(text.c_str(), nullptr);
+    // A second colon stays in the seconds, which are then not digits alone.
+    const std::string seconds = hasMinutes ? text.substr(colon + 1) : text;
+    // Without a point, find gives npos and the first substr takes all the seconds. With 1.2.3 the
+    // fraction would be 2.3, which is not digits alone.
+    const auto point = seconds.find('.');
+    const std::string_view wholeText = std::string_view(seconds).substr(0, point);
+    uint32_t whole;
+    if (!host::ParseDecimal(wholeText, whole)) return std::nullopt;
+    // Two digits below 60 after a colon: 1:5 and 1:90 are more likely slips than lengths.
+    if (hasMinutes && (wholeText.size() != 2 || whole >= 60)) return std::nullopt;
+    // Only receives what ParseDecimal stores: the call checks the form, and strtod makes the
+    // value.
+    uint32_t fraction;
+    if (point != std::string::npos && !host::ParseDecimal(std::string_view(seconds).substr(point + 1), fraction)) {
+        return std::nullopt;
+    }
+    // 60.0 keeps a large count of minutes from wrapping round in 32 bits.
+    const double value = minutes * 60.0 + std::strtod(seconds.c_str(), nullptr);
     // Written as a negation so that a NaN would fail as well as 0. The limit is a day: 86,400 is
     // taken, 86,401 is not.
     if (!(value > 0) || value > 24 * 3600) return std::nullopt;
@@ -108,7 +124,9 @@
                 }
             } else if (argument == "--seconds") {
                 options.seconds = Seconds(value);
-                if (!options.seconds) return Failure("--seconds takes a number of seconds above 0, not " + value);
+                if (!options.seconds) {
+                    return Failure("--seconds takes a number of seconds above 0, or M:SS, not " + value);
+                }
             } else {
                 if (value.empty()) return Failure(argument + " needs a file name");
                 (argument == "--wav" ? options.wavPath : options.rowsPath) = value;
